The sky's gradient is written without any dithering. On an 8-bit target, its slow change of colour from horizon to zenith, and from horizon to ground, can show as visible bands. Break those bands up within the sky shader itself. Flat colours that fall exactly on a colour level must stay free of grain.

The sky's fragment shader mixes uSkyHorizon with uSkyTop above the horizon and with uGround below it, then writes colour directly to fragColor. The values are smooth in floating point, but an 8-bit target rounds each channel to one of 256 levels. When the sky's colours are close together, one level can cover many rows of pixels, and its edge shows as a line across the sky. A more exact rise would not help, because the steps come from rounding the output.

The remedy is to shift each pixel by less than half a level before that rounding, so that neighbouring pixels fall on both sides of a step and their average follows the gradient. I compute the shift from gl_FragCoord with two fract calls and a dot product. A noise texture or a pattern that moves with time would need a new uniform that the renderer has to set, whereas this works with the uniforms that exist. It also suits both desktop GLES and WebGL2, which share these sources. The pattern stays fixed to the screen, so a still camera sees no flicker. All three channels get the same shift, which avoids adding coloured speckle.

Take a channel value of 128.25 levels, that is 128.25 / 255. Today every such pixel is stored as 128. With the shift, the pixel centred at (0.5, 0.5) has noise of about 0.932, reaches about 128.67 and is stored as 129. Its right-hand neighbour has noise of about 0.488, reaches about 128.24 and stays at 128. Over a large area, roughly a quarter of the pixels become 129.

The amplitude is 0.98 of a level instead of a full one, so the shift never exceeds 0.49 of a level. A flat sky whose three colours are all 128 / 255 therefore still gives 128 everywhere, with some margin for float error. A test should pin that case down, and also check that a gradient's pixels move by at most one level from the undithered result. Any existing test that compares sky pixels exactly still has to be checked, though a tolerance of one level is probably enough. Alpha stays at 1.0.

@@ -117,6 +117,14 @@
 uniform vec3 uGround;
 in vec3 vRay;
 out vec4 fragColor;
+// The gradient is so slow that an 8-bit target shows its levels as bands. A shift of up to half
+// a level either way, different from pixel to pixel, blends each band into the next. It comes
+// from the pixel's position alone, so the pattern stands still and needs no texture. The width
+// is a little under one level, so that a flat colour lying on a level keeps it everywhere.
+float ditherShift() {
+  float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
+  return (noise - 0.5) * (0.98 / 255.0);
+}
 void main() {
   float up = vRay.y * inversesqrt(dot(vRay, vRay));
   float above = max(up, 0.0);
@@ -124,7 +132,8 @@
   float rise = root * (0.4045 + 0.8041 * sqrt(root)) - 0.2086 * above;
   vec3 colour = up >= 0.0 ? mix(uSkyHorizon, uSkyTop, rise)
                           : mix(uSkyHorizon, uGround, min(-up * 4.0, 1.0));
-  fragColor = vec4(colour, 1.0);
+  // One shift for all three channels: the grain varies in brightness and not in hue.
+  fragColor = vec4(colour + ditherShift(), 1.0);
 }
 )";
 
